In the table of control texts, several texts are typed out twice. The slider and the field of hue, saturation, contrast and brightness each repeat the property's name, and hue and brightness repeat their range too. The descriptions of the two line widths, of the channel group and its boxes, and of the GOP setting and the GOP in use are also duplicated. A correction to one copy can miss the other, so a screen reader would describe the same thing in two ways. Please keep each of these texts in one place, with wording and translations unchanged.

The table pairs each control with a name, a description and a sentence about when the control counts. Much of the shared wording already has a constant, such as kChannels or kPercent, and the comment above kChannels gives the reason: entries share these texts, so one translation serves every control that uses them. Some texts that two entries share are still written out as literals in both entries, and those are the ones to deal with.

The clearest case is the block of video properties. "sliderHue" and "edtHue" both spell out "Hue" and "degrees, -180 to 180". The saturation and contrast pairs already share kPercent, but each repeats its name. The brightness pair repeats both its name and "percent, -25 to 25". The other cases are "pixels in a line" for "radio720" and "radio704", the sentence about the chosen set for "ChecksGroup" and "checkCh#", and "frames from one whole picture to the next" for "comboGOPValue" and "edtFrameRate".

Nothing is wrong in what these entries say today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the hue range in the slider entry only, the code still compiles, and the slider and the field then carry different descriptions. The reworded source text also needs a translation of its own, while the other entry keeps using the old one, so the two could differ further in a translated dialog.

I follow the convention that is already there and give each repeated text a constant next to kChannels: kChosenSet, kPixelsInLine, kGroupLength, kDegrees and kPercentOffset for the descriptions, and kHue, kSaturation, kContrast and kBrightness for the names. Until now the shared constants near that point hold descriptions and closing sentences, so names are a small extension. A short comment says why they are shared: a slider and its field set the same property.

I considered one entry for both a slider and its field, which would shorten the table further. That needs a way to list two object names in one entry, and the code that matches names would have to understand it. Four pairs do not justify a second notation, and a table with one entry per control is easy to search by object name. Constants leave the structure of the table and the matching alone.

Brightness needs its own range. It runs from -25 to 25 percent, whereas kPercent covers the 0 to 200 of saturation and contrast, so folding it into kPercent would give a false description. I call the new constant kPercentOffset because the value lies on either side of zero. The two line widths likewise share only their description: their names stay T("720") and T("704"), since those are different texts.

Take the entry for "edtBrightness". At present its four values are the object name, the literal "Brightness", the literal "percent, -25 to 25" and kWithSet. Afterwards the second and third values come from kBrightness and kPercentOffset, which hold exactly those characters. For "checkCh#", the name stays "Channel %1", the description is still "the set that Channels Setting or Channels Status has chosen", now through kChosenSet, and the closing sentence about the preview stays in the entry because it belongs to that control alone.

Translation is the part to be careful with. T stands for QT_TRANSLATE_NOOP with the context "DemoDialog", so each new constant is marked with the same macro and the same context, written out in full like its neighbours. The source texts must match the present ones to the character, including the comma and the minus sign in "degrees, -180 to 180", because a lookup by context and source text would otherwise miss an existing translation. Line references in translation files may move, but no message is added or renamed.

The constants have to stand before the table, and the place after kChannels satisfies that. They are constexpr character arrays like the others, so they can initialise the pointers of a constexpr table in the same way as kPercent does. The dialog calls set_control_texts with itself, and neither that signature nor its results change, so the caller needs no attention. No entry changes its position, and no object name changes.

A test could build a plain widget with children named "sliderHue", "edtHue", "sliderBrightness" and "edtBrightness", call set_control_texts, and check that each pair has equal accessible names and descriptions with the exact expected wording. Adding "radio720" and "radio704" would pin down that their names differ while the description is the same, and "comboGOPValue" with "edtFrameRate" would do likewise for the group length. Such a test should pass both before and after the change, which is what I want from a refactoring: it guards the texts, not the way they are stored.

@@ -37,6 +37,18 @@
 constexpr char kForSetAndGet[] = QT_TRANSLATE_NOOP("DemoDialog", "Set and Get use this channel.");
 // Entries share these texts, so one translation serves every control that uses them.
 constexpr char kChannels[] = QT_TRANSLATE_NOOP("DemoDialog", "channel, 1 to 16");
+constexpr char kChosenSet[] =
+    QT_TRANSLATE_NOOP("DemoDialog", "the set that Channels Setting or Channels Status has chosen");
+constexpr char kPixelsInLine[] = QT_TRANSLATE_NOOP("DemoDialog", "pixels in a line");
+constexpr char kGroupLength[] = QT_TRANSLATE_NOOP("DemoDialog", "frames from one whole picture to the next");
+constexpr char kDegrees[] = QT_TRANSLATE_NOOP("DemoDialog", "degrees, -180 to 180");
+constexpr char kPercentOffset[] = QT_TRANSLATE_NOOP("DemoDialog", "percent, -25 to 25");
+// A slider and its field set the same video property, so the two entries share its name as well as
+// its range.
+constexpr char kHue[] = QT_TRANSLATE_NOOP("DemoDialog", "Hue");
+constexpr char kSaturation[] = QT_TRANSLATE_NOOP("DemoDialog", "Saturation");
+constexpr char kContrast[] = QT_TRANSLATE_NOOP("DemoDialog", "Contrast");
+constexpr char kBrightness[] = QT_TRANSLATE_NOOP("DemoDialog", "Brightness");
 constexpr char kPixelsAcross[] = QT_TRANSLATE_NOOP("DemoDialog", "pixels from the left, 0 to 720 or 704");
 constexpr char kLinesDown[] =
     QT_TRANSLATE_NOOP("DemoDialog", "lines from the top, 0 to 480 (NTSC) or 576 (PAL)");
@@ -49,8 +61,8 @@
 #define T(text) QT_TRANSLATE_NOOP("DemoDialog", text)
     {"radioNTSC", T("NTSC"), T("30 pictures a second, 480 lines"), kForAllStreams},
     {"radioPAL", T("PAL"), T("25 pictures a second, 576 lines"), kForAllStreams},
-    {"radio720", T("720"), T("pixels in a line"), kAtNextStart},
-    {"radio704", T("704"), T("pixels in a line"), kAtNextStart},
+    {"radio720", T("720"), kPixelsInLine, kAtNextStart},
+    {"radio704", T("704"), kPixelsInLine, kAtNextStart},
     {"btnPreviewStart", T("Start preview"), T("opens the preview window"), kAtOnce},
     {"btnPreviewStop", T("Stop preview"), T("closes the preview window"), kAtOnce},
     {"btnSplit#", T("Split %1"), T("number of pictures in the preview window"), kAtOnce},
@@ -62,8 +74,8 @@
      kAtRecordStart},
     {"btnVideoStatus", T("Video status"), T("the channel boxes show which channels have no video"), kAtOnce},
     {"btnMotionStatus", T("Motion status"), T("the channel boxes show which channels have motion"), kAtOnce},
-    {"ChecksGroup", T("Channels"), T("the set that Channels Setting or Channels Status has chosen"), kAtOnce},
-    {"checkCh#", T("Channel %1"), T("the set that Channels Setting or Channels Status has chosen"),
+    {"ChecksGroup", T("Channels"), kChosenSet, kAtOnce},
+    {"checkCh#", T("Channel %1"), kChosenSet,
      T("The preview follows at once; record and audio sets take effect at the next start of a recording.")},
     {"comboMotion", T("Sensitivity: channel"), kChannels, kForSetAndGet},
     {"edtSensitivity", T("Sensitivity"),
@@ -84,14 +96,14 @@
     {"comboProperty", T("Video property: channel"), kChannels, kForSetAndGet},
     {"btnSetProperty", T("Set video property"), T("sends the four values to the card"), kAtOnce},
     {"btnGetProperty", T("Get video property"), T("reads the four values from the card"), kAtOnce},
-    {"sliderHue", T("Hue"), T("degrees, -180 to 180"), kWithSet},
-    {"edtHue", T("Hue"), T("degrees, -180 to 180"), kWithSet},
-    {"sliderSaturation", T("Saturation"), kPercent, kWithSet},
-    {"edtSaturation", T("Saturation"), kPercent, kWithSet},
-    {"sliderContrast", T("Contrast"), kPercent, kWithSet},
-    {"edtContrast", T("Contrast"), kPercent, kWithSet},
-    {"sliderBrightness", T("Brightness"), T("percent, -25 to 25"), kWithSet},
-    {"edtBrightness", T("Brightness"), T("percent, -25 to 25"), kWithSet},
+    {"sliderHue", kHue, kDegrees, kWithSet},
+    {"edtHue", kHue, kDegrees, kWithSet},
+    {"sliderSaturation", kSaturation, kPercent, kWithSet},
+    {"edtSaturation", kSaturation, kPercent, kWithSet},
+    {"sliderContrast", kContrast, kPercent, kWithSet},
+    {"edtContrast", kContrast, kPercent, kWithSet},
+    {"sliderBrightness", kBrightness, kPercentOffset, kWithSet},
+    {"edtBrightness", kBrightness, kPercentOffset, kWithSet},
     {"comboQualityMode", T("Quality"), T("picture size: CIF, half D1 or D1; None records nothing"),
      T("Selects at once the channels that fit. The size counts at the next start of a recording.")},
     {"comboFrameRate", T("Frame Rate"), T("pictures a second"), kAtRecordStart},
@@ -100,14 +112,13 @@
     {"combowTwoField", T("Field"), T("one or two fields of each frame"), kAtRecordStart},
     {"comboCBRValue", T("bps: bit rate"), T("bits a second; VBR sets no rate"), kAtRecordStart},
     {"comboQPvalue", T("QP: quantiser"), T("1 (best picture) to 30; excludes a bit rate"), kAtRecordStart},
-    {"comboGOPValue", T("GOP: group of pictures"), T("frames from one whole picture to the next"),
-     kAtRecordStart},
+    {"comboGOPValue", T("GOP: group of pictures"), kGroupLength, kAtRecordStart},
     {"edtQPMax", T("MAX: highest quantiser"), T("1 to 29; with 30 or more no limits are sent"), kWithSetQp},
     {"edtQPMin", T("MIN: lowest quantiser"), T("1 or more, less than MAX"), kWithSetQp},
     {"btnSetQPMinMax", T("Set QP"),
      T("keeps the limits of the quantiser; without a valid pair there are none"), kAtRecordStart},
     {"edtScale", T("Scale in use"), T("picture size of the recording"), kReadBack},
-    {"edtFrameRate", T("GOP in use"), T("frames from one whole picture to the next"), kReadBack},
+    {"edtFrameRate", T("GOP in use"), kGroupLength, kReadBack},
     {"edtQuallity", T("QP in use"), T("quantiser of the recording"), kReadBack},
     {"edtBitRate", T("Interval in use"), T("number of the entry in the list of frame rates, from 0"),
      kReadBack},
